The mail account tests handle failure badly. Where the strict lookup should refuse, they read its error without checking that it refused, and the alert account is dereferenced unchecked in the shared comparison. A regression there could give undefined behaviour instead of a readable failure. Such failures should say what was found, or why nothing was, and which reading disagreed, with the host compared too. The tests also cover only a password that was never stored. A credential store that fails to answer should be covered for both readings, including recovery once it answers again.

The test checks three refusals of the strict lookup: no mail integration, a first mail record that is disconnected, and a connected record whose password is missing. Each one calls `find_mail_integration(*app).error()` directly inside `EXPECT_EQ`. That is only valid while the lookup really refuses. `Result` derives from `Expected`, which is `std::expected` where the standard library has it, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore least reliable in the very case it exists to catch.

The loop that compares the two readings has a similar problem. It builds its list with `*connected_mail_account(*app)`, so an empty optional is dereferenced before the body runs. The `ASSERT_TRUE(found)` inside cannot help, because by then the value has already been wrapped in a `Result<MailAccount>`. When an expectation in the body does fail, nothing says whether the test-mail reading or the alert reading produced the wrong account.

For the refusals I want one small fixture helper, `refusal()`, that performs the lookup, checks it, and returns the error's `text`. If the lookup succeeds, it returns a string naming the host it found. I could put an `ASSERT_FALSE` before each comparison instead, but that takes a named local per refusal and still reports only that the result was true. Comparing strings loses nothing, since `Error` compares with a sentence through its `text` alone, so the expected sentences stay exactly as strict as they are.

As an example, suppose the strict lookup wrongly skipped the disconnected `int-mail` and returned `int-mail-2`. Under the present lines the test would read an error that does not exist, and the outcome would be undefined. With the helper, the left side becomes "found an account on second.example", the right side is still the sentence about connecting under Integrations, and the mismatch explains itself. When the lookup refuses correctly, both forms compare the same text.

For the successful readings I keep the shared comparison but obtain both accounts first. The strict result is asserted with its error text as the failure message, and the optional is asserted before anything dereferences it. The loop then runs over pairs of a label and an account, and each expectation streams the label. I also compare the host, which is "second.example" for both readings once the disconnected record is erased, because a matching user and password do not by themselves identify the record. The pairs need `<utility>`. The blank-user lookup gets its error text on the assertion too, since a refusal there would otherwise show up only as a false condition.

The other gap is the kind of failure covered. `SecretError` distinguishes `missing` from `unavailable`, but the present test reaches only the first, by looking the password up before one is stored. Someone whose keyring fails needs to hear about the keyring, not be told to enter a password that is already saved. `MemoryCredentials` can produce this situation: `put` stores the value without meeting faults, and `fail_entry` makes every read of that one entry fail.

I put this in a separate test with a single connected record, because the existing one already changes its list of integrations several times. It first confirms that an absent password is classified as missing and that the strict reading passes on that sentence. Then it stores "hunter2", makes reads of `int-mail` fail with `kPlatform`, and confirms that `get_secret` no longer calls it missing. The strict reading must give the sentence of `get_secret`, while the alert reading must still return the account on "first.example" with its password absent.

I compare with the sentence `get_secret` returns rather than writing out the wording of a store failure. How that sentence is composed belongs to the secrets code, and this test should not break when it is reworded. What matters here is that the strict reading does not replace the sentence and the alert reading does not drop the account. The header documents both: the strict reading gives the reason, and an unreadable password is left absent for the send to report.

The last step is recovery. After `clear_faults`, both readings must return "hunter2" without the integration being added again, which shows that an earlier failure is not remembered. I use `fail_entry` rather than `fail_nth` because the test performs several lookups while the store is failing, and counting reads would tie it to how many each lookup makes. The fixture creates a fresh `MemoryCredentials` for each test, so neither the fault nor the stored value reaches another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "mail/account.hpp"
 #include "model/integrations.hpp"
@@ -36,13 +37,20 @@
     auto store = app->store.lock();
     store->integrations.erase(store->integrations.begin() + 1);
   }
+  // The sentence the test path refuses with. A lookup that succeeds has no
+  // error to read, so the account it found is named instead.
+  std::string refusal() {
+    auto found = find_mail_integration(*app);
+    if (found) return "found an account on " + found->settings.host;
+    return found.error().text;
+  }
   morvane::testing::TempDir dir;
   std::shared_ptr<platform::MemoryCredentials> creds;
   std::unique_ptr<state::AppState> app;
 };
 
 TEST_F(MailAccountLookup, TheTwoReadingsOfOneLookup) {
-  EXPECT_EQ(find_mail_integration(*app).error(), "mail integration not found");
+  EXPECT_EQ(refusal(), "mail integration not found");
   EXPECT_FALSE(connected_mail_account(*app));
 
   app->store.lock()->integrations.push_back(model::Integration{.id = "int-ai", .kind = "ai", .status = "connected"});
@@ -50,7 +58,7 @@
   add("int-mail-2", "connected", "bob", "second.example");
   // The test path decides on the first mail record alone; the alert path takes
   // the first connected one.
-  EXPECT_EQ(find_mail_integration(*app).error(), "Mail integration is not connected — connect it under Integrations");
+  EXPECT_EQ(refusal(), "Mail integration is not connected — connect it under Integrations");
   auto alert = connected_mail_account(*app);
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->settings.host, "second.example");
@@ -59,13 +67,17 @@
   erase_second();
   auto missing = store::get_secret("int-mail-2");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(find_mail_integration(*app).error(), missing.error());
+  EXPECT_EQ(refusal(), missing.error());
 
   creds->put(store::kSecretService, "int-mail-2", "hunter2");
-  for (auto found : {find_mail_integration(*app), Result<MailAccount>(*connected_mail_account(*app))}) {
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->settings.user, "bob");
-    EXPECT_EQ(found->password, "hunter2");
+  auto strict = find_mail_integration(*app);
+  ASSERT_TRUE(strict) << strict.error().text;
+  alert = connected_mail_account(*app);
+  ASSERT_TRUE(alert);
+  for (const auto& [reading, account] : {std::pair{"test mails", *strict}, std::pair{"alert mails", *alert}}) {
+    EXPECT_EQ(account.settings.host, "second.example") << reading;
+    EXPECT_EQ(account.settings.user, "bob") << reading;
+    EXPECT_EQ(account.password, "hunter2") << reading;
   }
 
   // A blank user name needs no password, and none is read.
@@ -73,10 +85,40 @@
   erase_second();
   creds->clear_calls();
   auto blank = find_mail_integration(*app);
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << blank.error().text;
   EXPECT_FALSE(blank->password);
   EXPECT_TRUE(creds->calls().empty());
 }
 
+// A stored password that the credential store fails to give is not a missing
+// one, and both readings have it again once the store answers.
+TEST_F(MailAccountLookup, AFailingStoreIsNotAMissingPassword) {
+  add("int-mail", "connected", "bob", "first.example");
+  auto missing = store::get_secret("int-mail");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().missing());
+  EXPECT_EQ(refusal(), missing.error());
+
+  creds->put(store::kSecretService, "int-mail", "hunter2");
+  creds->fail_entry(platform::CredentialOp::kRead, std::string(store::kSecretService), "int-mail",
+                    platform::CredentialError{platform::CredentialErrorKind::kPlatform, "the keyring failed"});
+  auto unavailable = store::get_secret("int-mail");
+  ASSERT_FALSE(unavailable);
+  EXPECT_FALSE(unavailable.error().missing());
+  EXPECT_EQ(refusal(), unavailable.error());
+  auto alert = connected_mail_account(*app);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->settings.host, "first.example");
+  EXPECT_FALSE(alert->password);
+
+  creds->clear_faults();
+  auto strict = find_mail_integration(*app);
+  ASSERT_TRUE(strict) << strict.error().text;
+  EXPECT_EQ(strict->password, "hunter2");
+  alert = connected_mail_account(*app);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->password, "hunter2");
+}
+
 }  // namespace
 }  // namespace morvane::mail
